Baking the colour field's cell grid is the work repeated while a user drags points, so it is the natural place to look for speed. The tests would not catch a faster bake that gets cells wrong. The cases with two points only check the gain at single places and never look at a baked grid, and the falloff case barely constrains the cells inside the radius. Please make the tests hold baked cells to the gain at their own centres in both modes, with several differing points, so the bake can be optimised safely.

The hot path here is bakeColorField. It works out a gain for every cell of a 20 x 11 grid from the points, and the program may send a new grid as often as every 90 ms while the user drags. A test file cannot make that faster itself. What it can do is say precisely what a faster bake has to preserve, and today it says too little for anyone to change the loop with confidence.

The gap is clearest in the two tests that use two points. The overlapping falloffs test and the fill blend test both call colorFieldGain at chosen places and never bake a grid from those points. A bake that dropped the second point, or combined the points in some cheaper but wrong way, would pass both of them.

The falloff test does bake, but only loosely inside the radius. It requires 1023, 307, 307 at row 4, column 6, unity at or beyond the radius, and more than one touched cell. Suppose a bake skips distant cells with a bounding box that is too narrow and tints only that cell and one neighbour. The touched count is then 2, so the test passes even though most of the blob is missing. Skipping cells is the first optimisation I would expect somebody to try, which makes this a real weakness.

colorFieldGain is the natural reference, because a baked cell is meant to be the gain at its centre expressed as the device's integer. I therefore want a helper that bakes a set of points, walks the grid and compares each channel of each cell with the gain at cellCentreX and cellCentreY, scaled by kUnity. The alternative is to write out expected grids as numbers. That would freeze the exact shape of the falloff curve, and nobody could tell by reading whether the numbers are right.

The comparison needs a tolerance, since a cell is an integer and the scaled gain is not. A strength of 0.7 leaves 0.3 of the green channel, which scales to 306.9, while the cell holds 307. I allow a difference of one step, so the helper does not prescribe a rounding rule or the last bits of the arithmetic. A bake that accumulates products in a different order is still accepted. The exact checks for 307 and 1023 stay beside it, so the precision already demanded at those cells is not loosened.

For the overlapping reds, take a bake that ignores the second point. At the points' own position the combined gain for green is 0.25, about 256 on the device's scale, whereas one point alone would leave 0.5, about 512. The present lines only ask colorFieldGain for the 0.25, so such a bake goes unnoticed. With the helper, cells close to the points should miss their expected value by far more than one step. The red and blue fill pair gets the same comparison.

The single-point fill test claims that the tint holds whatever the distance, yet it tries one position, 0.9, 0.1. An inverse-distance blend is most delicate where the distance is zero, and a rewritten loop could easily divide by zero there. I want the same expectation for a point exactly on the centre of row 4, column 6, and for one at the corner 0, 1. In all three positions every cell must be 1023, 307, 307, because a lone point has nothing to blend with. The failure message also has to name the point's position, now that there are several.

Finally, a separate case should use points that differ from one another, since equal hues or strengths can hide a mix-up between points. I choose four, with strengths from 0.4 to 1 and radii from 0.05 to 0.9. One sits on a cell centre and two sit on corners of the frame, where a bounding box has to be clamped. The point at 0.63, 0.4 with radius 0.05 is useful because it reaches only the centre of row 4, column 12: that centre is about 0.013 frame heights away, while the neighbouring centres are farther than 0.05.

That case runs in both modes with the first one, two, three and then all four points. Growing the set exposes a bake that carries state from one point to the next, and the point count in the failure message shows where the trouble starts. Each call of the helper stops at its first wrong cell, so a broken bake does not print hundreds of failures, while the remaining sets are still checked.

The extra cost is small: thirteen more grids of 220 cells, eleven of them with a direct gain evaluation beside each cell. I am not adding a timing assertion, because it would depend on the machine and on sanitizers. An empty set of points stays out of the helper, since I would first have to check what colorFieldGain promises when there is nothing to blend.

@@ -35,6 +35,23 @@
 
 constexpr std::array<int, 3> kUnity{1023, 1023, 1023};
 
+// Each cell must hold the gain at its own centre, to within one step of the device's integers, so
+// that a bake made faster by skipping or reusing work cannot drift from colorFieldGain.
+void expectCellsMatchGain(std::span<const UcPoint> points, ColorFieldMode mode)
+{
+    const ColorFieldCells cells = bakeColorField(points, mode);
+    for (int row = 0; row < ColorFieldCells::kRows; ++row) {
+        for (int column = 0; column < ColorFieldCells::kColumns; ++column) {
+            const std::array<int, 3> baked = cell(cells, row, column);
+            const Rgb gain = colorFieldGain(points, mode, cellCentreX(column), cellCentreY(row));
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(baked[i], gain[i] * kUnity[i], 1)
+                    << row << "," << column << " channel " << i << ", " << points.size() << " points, "
+                    << (mode == ColorFieldMode::fill ? "fill" : "falloff");
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorField, HueGivesTheSaturatedColour)
@@ -66,11 +83,15 @@
 // A single point fills the whole frame with its colour at its strength, whatever its distance.
 TEST(ColorField, FillWithOnePointTintsEveryCell)
 {
-    const UcPoint red = point(0.9, 0.1, 0);
-    const ColorFieldCells cells = bakeColorField(std::span(&red, 1), ColorFieldMode::fill);
-    for (int row = 0; row < ColorFieldCells::kRows; ++row) {
-        for (int column = 0; column < ColorFieldCells::kColumns; ++column)
-            ASSERT_EQ(cell(cells, row, column), (std::array<int, 3>{1023, 307, 307})) << row << "," << column;
+    // Off the centres, exactly on one (distance zero), and in a corner of the frame.
+    const std::array<UcPoint, 3> reds{point(0.9, 0.1, 0), point(cellCentreX(6), cellCentreY(4), 0), point(0, 1, 0)};
+    for (const UcPoint &red : reds) {
+        const ColorFieldCells cells = bakeColorField(std::span(&red, 1), ColorFieldMode::fill);
+        for (int row = 0; row < ColorFieldCells::kRows; ++row) {
+            for (int column = 0; column < ColorFieldCells::kColumns; ++column)
+                ASSERT_EQ(cell(cells, row, column), (std::array<int, 3>{1023, 307, 307}))
+                    << row << "," << column << " with the point at " << red.x << "," << red.y;
+        }
     }
 }
 
@@ -94,6 +115,7 @@
         }
     }
     EXPECT_GT(touched, 1); // the blob is wider than its own cell
+    expectCellsMatchGain(std::span(&red, 1), ColorFieldMode::falloff);
 }
 
 TEST(ColorField, FalloffOfZeroStillTintsThePointItself)
@@ -113,6 +135,7 @@
     EXPECT_NEAR(gain[0], 1, 1e-12);
     EXPECT_NEAR(gain[1], 0.25, 1e-12);
     EXPECT_NEAR(gain[2], 0.25, 1e-12);
+    expectCellsMatchGain(reds, ColorFieldMode::falloff);
 }
 
 // Fill blends by inverse squared distance: halfway between a red and a blue point of equal strength
@@ -127,6 +150,23 @@
     const Rgb onRed = colorFieldGain(points, ColorFieldMode::fill, 0.25, 0.5);
     EXPECT_GT(onRed[0], 0.99);
     EXPECT_LT(onRed[2], 0.01);
+    expectCellsMatchGain(points, ColorFieldMode::fill);
+}
+
+// Points that differ in hue, strength and radius, in two corners, on a cell centre and with a
+// radius that reaches a single cell: the baked grid follows the gain however many of them there are.
+TEST(ColorField, BakeMatchesTheGainAtEveryCellCentre)
+{
+    const std::array<UcPoint, 4> points{
+        point(0, 0, 0, 1, 0.9),
+        point(cellCentreX(6), cellCentreY(4), 47, 0.7, 0.34),
+        point(0.63, 0.4, 120, 0.4, 0.05),
+        point(1, 1, 240, 0.85, 0.2),
+    };
+    for (ColorFieldMode mode : {ColorFieldMode::falloff, ColorFieldMode::fill}) {
+        for (size_t count = 1; count <= points.size(); ++count)
+            expectCellsMatchGain(std::span(points).first(count), mode);
+    }
 }
 
 // Little-endian red, green, blue per cell, row 0 first: 1023 = ff 03, 307 = 33 01.
